On a system whose iconv has no CP932 conversion, text handling is worse than it needs to be. Storing fails even for plain ASCII text. When stored text is shown, the second byte of a two-byte character can appear as a stray ASCII character, and half-width katakana are lost. In that situation, ASCII and half-width katakana should convert correctly in both directions, and a two-byte character should show as a single U+FFFD. Text that holds any other character should still be refused for storing. Where iconv does offer the conversion, results must stay as they are.

Both public functions open a `Converter` and check `ok()`, which is false when `iconv_open` returned its error value. That happens when the installed iconv does not know CP932, as on a minimal system where the conversion tables are left out. The two functions then behave very differently. `Cp932ToUtf8` goes through the bytes, keeps those below 0x80 and writes `kReplacement` for each of the others. `Utf8ToCp932` returns `std::nullopt` at once, whatever the text is.

The refusal in `Utf8ToCp932` is the plainer fault. The header promises nothing back only for invalid UTF-8 or for a character that CP932 cannot represent, and "file1" is neither of these. Its CP932 bytes are the same as its UTF-8 bytes, so no table is needed to store it. Even an empty string is refused today. A caller cannot tell this refusal from a real one, so the user may be told that a harmless text cannot be stored.

The display direction has a subtler fault. The present loop treats every byte as a character of its own, but most CP932 characters take two bytes, and the trail byte may lie between 0x40 and 0x7E. Take the bytes 0x83 0x5C 0xB1 0x41, which are a full-width katakana, a half-width katakana and the letter A. The present loop gives U+FFFD, a backslash, U+FFFD and "A". The backslash is not in the text at all; it is the second half of the first character. The byte 0xB1 is lost as well, although its meaning can be computed.

Half-width katakana can be computed because CP932 keeps them in the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. An offset is enough, with no table. For the same four bytes, the new code gives one U+FFFD for the pair 0x83 0x5C, then U+FF71 for 0xB1, then "A". Kanji and full-width kana do need a table, and embedding one of several thousand entries here would duplicate what iconv exists to provide. I therefore stop at what arithmetic can do, and a two-byte character becomes one replacement mark.

I also consider asking iconv for a related code set such as Shift_JIS when CP932 is missing. I decide against it, because the related sets disagree on some characters, and the bytes 0x5C and 0x7E are known trouble spots. A conversion that is almost CP932 could store altered text, and the header rules that out. A small fallback that either gives the right byte or refuses is safer than a broad one that is occasionally wrong.

For encoding I want an exact inverse of decoding, so both directions share `KanaToUtf8`. At a byte of 0x80 or above, `EncodeWithoutTable` compares the next three bytes with the UTF-8 form of each half-width katakana, and returns `std::nullopt` if none matches. This costs at most 63 short comparisons per character, which is acceptable for a path that runs only when iconv cannot help. It also settles validity without a separate UTF-8 check: a truncated or malformed sequence equals none of the candidates and is refused. So "file1" now yields "file1", the bytes EF BD B1 yield the single byte 0xB1, and a kanji still yields nothing.

The edge cases in decoding are about when to consume a second byte. `IsDoubleByte` accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except 0x7F. A lead byte at the end of the text, or one followed by a byte outside the trail range, such as a space, is replaced alone, and the following byte is read normally. The bytes 0x80, 0xA0 and 0xFD to 0xFF are also replaced alone. One limit remains: without a table I cannot tell an assigned pair from an unassigned one, so an unassigned pair also becomes a single mark. The header describes going on with the next byte in that case, but hiding the backslash of real characters matters more here.

One effect reaches the callers. The file code stores a name as `Utf8ToCp932(name).value_or(name)`, so on such a system a name in half-width katakana is written today as its UTF-8 bytes. It will now be written as CP932 bytes, which is what the reading side expects when it calls `Cp932ToUtf8`. ASCII names come out as the same bytes either way, and names with kanji still take the `value_or` branch. Where `ok()` is true, neither new function is called, so results there do not change.

Tests on a machine with a working CP932 conversion never enter the fallback, so they only confirm that the normal path is untouched. To pin the fallback down, the public functions have to run where `iconv_open` fails for CP932. The cases worth checking there are the four-byte example, a lead byte at the end, a lead byte before a space, the two ends of the katakana range at 0xA1 and 0xDF in both directions, empty text, and refusal of a kanji and of a cut-off EF BD sequence.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Half-width katakana: one byte each in CP932, in the same order as U+FF61 to U+FF9F.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+
+std::string KanaToUtf8(unsigned char kana) {
+  const unsigned code = 0xFF61u + (kana - kKanaFirst);
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// True when the bytes have the form of a two-byte CP932 character, assigned or not.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead_ok && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // One iconv descriptor for the length of a conversion; descriptors keep shift state and
 // must not be shared between threads, and conversions here are rare and short.
 class Converter {
@@ -19,6 +35,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False when the installed iconv does not offer the conversion.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + left) as it can, appending to `out`. Returns 0 when all
@@ -44,22 +61,49 @@
   iconv_t cd_;
 };
 
+// Decoding for a system whose iconv lacks CP932. A two-byte character becomes one U+FFFD;
+// its trail byte may be in the ASCII range and must not be shown as a character of its own.
+std::string DecodeWithoutTable(std::string_view cp932) {
+  std::string out;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cp932[i]);
+    if (c < 0x80) {
+      out.push_back(cp932[i]);
+    } else if (c >= kKanaFirst && c <= kKanaLast) {
+      out.append(KanaToUtf8(c));
+    } else {
+      out.append(kReplacement);
+      const bool has_next = i + 1 < cp932.size();
+      if (has_next && IsDoubleByte(c, static_cast<unsigned char>(cp932[i + 1]))) ++i;
+    }
+  }
+  return out;
+}
+
+// The reverse for the same system; nothing when a character would need the table.
+std::optional<std::string> EncodeWithoutTable(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    unsigned char kana = kKanaFirst;
+    while (kana <= kKanaLast && utf8.substr(i, 3) != KanaToUtf8(kana)) ++kana;
+    if (kana > kKanaLast) return std::nullopt;
+    out.push_back(static_cast<char>(kana));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   Converter conv("UTF-8", "CP932");
-  if (!conv.ok()) {
-    // Without the converter only ASCII can be shown faithfully.
-    for (char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out.push_back(c);
-      else
-        out.append(kReplacement);
-    }
-    return out;
-  }
+  if (!conv.ok()) return DecodeWithoutTable(cp932);
   const char* in = cp932.data();
   size_t left = cp932.size();
   while (left > 0) {
@@ -76,7 +120,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
-  if (!conv.ok()) return std::nullopt;
+  if (!conv.ok()) return EncodeWithoutTable(utf8);
   std::string out;
   out.reserve(utf8.size());
   const char* in = utf8.data();
